Simplify how StartParamsReader decides which field a value belongs to and whether it was given. Today the names path and arg are compared again after each member of an object record, two flags repeat what the set of seen keys already holds, and scalars and containers each carry their own copy of the wrong-type and too-long checks. A rule changed in one copy could easily be missed in the other. Each of these rules should be stated once. Accepted bodies, error texts, positions and the order of checks must stay exactly as they are.

The reader knows path and arg by name in more places than it needs. pendingField() maps the current key or the array index to a field of params_. afterValue() then compares current_key_ with the same two names again, only to set have_path_ and have_arg_, and close() reads those flags to report a missing member. On top of that, wantsString() restates the array half of pendingField() as index_ < 2, although pendingField() already returns a pointer for exactly the indexes 0 and 1.

The second duplication is between scalar() and open(). Both ask wantsString() and fail with "invalid type: ..., expected a string", and both then test depth_ == 1 && is_array_ and call tooLong(). The order of the two tests matters, because a wrong type in element 0 or 1 must be reported as a type error, not as a length error. Only scalar() has a comment explaining that order, so someone changing open() could break it without noticing.

I start with the depth. pendingField() is only meaningful at depth 1, yet it leaves that check to its callers: string() wraps the call in its own depth test, and wantsString() adds another. If pendingField() returns null whenever depth_ is not 1, string() can simply ask for a field and fill it if there is one. wantsString() then says nothing beyond pendingField() != nullptr, so it can go. For arrays the result is the same, since index_ < 2 and a non-null pointer describe the same elements.

The presence flags can go as well, because seen_keys_ already answers the question. At the point where close() finds depth_ at 0 in an object, every key has been followed by its value, and a wrong-typed value for path or arg has already ended the parse. A name in the set therefore means the field was given. This relies on the key handler inserting every depth 1 name and no nested ones, which is probably what it does for the duplicate check but has to be confirmed. The set uses std::less<>, so contains("path") works directly. I considered making the fields std::optional, but that would need a conversion back to StartParams and would keep a second record of presence.

With the flags gone, afterValue() only has to advance index_ for an array at depth 1. Clearing current_key_ also becomes unnecessary: after a member's value comes either another key, which replaces it, or the end of the object, where close() does not look at it. The remaining checks move into one function, admitsNonString(), which scalar() and open() both call. The depth 0 cases stay where they are, because a bare scalar is an error there while a container starts the record.

Take the body {"path": [], "arg": "x"}. Today open(false) runs at depth 1 with current_key_ equal to "path", wantsString() is true, and the error begins "invalid type: sequence, expected a string". Afterwards admitsNonString("sequence") finds a non-null pendingField() and fails with the same text. Since depth_ has not yet risen in either version, and no further input is read before fail() runs, the position is also unchanged.

Take {"path": "", "arg": "x"} next. Today the empty string is stored and have_path_ becomes true, so the record is accepted. Afterwards it is accepted because seen_keys_ contains both names; the content of the value plays no part. For {"arg": "x"}, have_path_ is false today and "path" is absent from the set afterwards, so both give "missing field `path`". An empty object also reports path first, because the order of the two tests in close() stays.

Tests should pin down the cases where the shared check could go wrong: a container for path or arg, a number as array element 0, and a number and an object as element 2, where the length error must win. An ignored member holding a nested object with its own "path" should neither fill the field nor count as giving it. The empty string case belongs there too. The hub passes request bodies straight to ParseStartParams, so its signature and results have to stay as they are, and nothing here touches them.

@@ -78,10 +78,8 @@
     if (depth_ == 0) {
       return fail("invalid type: " + describeString(v) + ", expected struct StartParams");
     }
-    if (depth_ == 1) {
-      if (auto* field = pendingField()) {
-        *field = v;
-      }
+    if (auto* field = pendingField()) {
+      *field = v;
     }
     afterValue();
     return true;
@@ -118,8 +116,10 @@
   }
 
 private:
-  // The member (or element) the next value at depth 1 fills, or null when it is ignored.
+  // The field the next value fills, or null when that value is ignored, lies deeper inside an
+  // ignored one, or is one array element too many. A non-null result means a string is required.
   std::string* pendingField() {
+    if (depth_ != 1) return nullptr;
     if (is_array_) {
       if (index_ == 0) return &params_.path;
       if (index_ == 1) return &params_.arg;
@@ -130,34 +130,34 @@
     return nullptr;
   }
 
-  bool wantsString() { return depth_ == 1 && (is_array_ ? index_ < 2 : pendingField() != nullptr); }
-
-  // Runs once per finished value, and only depth 1 counts, so a nested object moves the record on
-  // by one when it closes, not once per inner value. The flags record presence, not content: an
-  // empty string for path still counts as given.
+  // Runs once per finished value. Only the elements of an array record are counted; the members
+  // of an object record are known by name from seen_keys_.
   void afterValue() {
-    if (depth_ == 1) {
-      if (is_array_) {
-        ++index_;
-      } else {
-        if (current_key_ == "path") have_path_ = true;
-        if (current_key_ == "arg") have_arg_ = true;
-        current_key_.clear();
-      }
-    }
+    if (depth_ == 1 && is_array_) {
+      ++index_;
+    }
+  }
+
+  // Whether a value other than a string may stand at this place inside the record. If not, the
+  // error is set.
+  bool admitsNonString(const std::string& what) {
+    // The type check comes before the length check: a number as element 0 or 1 is a wrong type,
+    // while as element 2 it makes the array too long.
+    if (pendingField() != nullptr) {
+      return fail("invalid type: " + what + ", expected a string");
+    }
+    if (depth_ == 1 && is_array_) {
+      return tooLong();
+    }
+    return true;
   }
 
   bool scalar(const std::string& what) {
     if (depth_ == 0) {
       return fail("invalid type: " + what + ", expected struct StartParams");
     }
-    // The type check comes before the length check: a number as element 0 or 1 is a wrong type,
-    // while as element 2 it makes the array too long.
-    if (wantsString()) {
-      return fail("invalid type: " + what + ", expected a string");
-    }
-    if (depth_ == 1 && is_array_) {
-      return tooLong();
+    if (!admitsNonString(what)) {
+      return false;
     }
     afterValue();
     return true;
@@ -166,10 +166,8 @@
   bool open(bool object) {
     if (depth_ == 0) {
       is_array_ = !object;
-    } else if (wantsString()) {
-      return fail(std::string("invalid type: ") + (object ? "map" : "sequence") + ", expected a string");
-    } else if (depth_ == 1 && is_array_) {
-      return tooLong();
+    } else if (!admitsNonString(object ? "map" : "sequence")) {
+      return false;
     }
     // depth_ rises only after the checks, which therefore see the depth of the surrounding
     // container, where this one is a value.
@@ -187,9 +185,9 @@
           return fail("invalid length " + std::to_string(index_) +
                       ", expected struct StartParams with 2 elements");
         }
-      } else if (!have_path_) {
+      } else if (!seen_keys_.contains("path")) {
         return fail("missing field `path`");
-      } else if (!have_arg_) {
+      } else if (!seen_keys_.contains("arg")) {
         return fail("missing field `arg`");
       }
       return true;
@@ -226,9 +224,9 @@
   bool is_array_ = false;
   std::size_t index_ = 0;
   std::string current_key_;
+  // Names of the record's members so far. When the record closes, each has had its value, so this
+  // also tells which fields were given; an empty string for path still counts.
   std::set<std::string, std::less<>> seen_keys_;
-  bool have_path_ = false;
-  bool have_arg_ = false;
 };
 
 // Explicit ranges keep the answer independent of the locale, which isalnum would not.
